While the user types a zoom percentage into the menu bar's field, Up, Down, Page Up and Page Down do nothing for the number: nudging 100 to 101 or jumping to 150 means retyping it. Up and Down should move the percentage by one. Page Up and Page Down should move it to the next common percentage. Results must stay within the entry's 5 % to 800 %. If the field holds no number, stepping starts from the painting's current zoom. The stepped number should be left selected, and the painting must not change until the entry is confirmed.

OnZoomFieldKey treats three keys specially. Return, Tab and Escape mark the key as handled and end the entry through EndZoomEntry, with commit 0 for Escape and 1 for the other two. Every other key goes straight to widget->OnKeyDown. So Up, Down, Page Up and Page Down get whatever a general one-line text field does with them, which is probably a caret move or nothing. The field itself has no reason to know that its text is a percentage.

That is awkward for this entry, because zoom is a value people often adjust by small amounts or move to a familiar figure. In a one-line field the vertical keys have little other use. CTxEdWidget already declares them as kKeyUp, kKeyDown, kKeyPageUp and kKeyPageDown, so the callback can recognise them without inventing key values. Left, Right, Home and End must keep going to the field, since they are needed to edit the digits.

I want two step sizes. A step of one percent suits fine adjustment, but going from 100 to 400 that way would be tedious. Up and Down therefore move by one, and Page Up and Page Down move along a short ascending table of common percentages, from 5 through 100 to 800. The ends of that table match kLeastZoom and kMostZoom, which are 0.05 and 8.0 as factors, so a jump cannot leave the range that the commit accepts.

One alternative is to send the existing zoom-in and zoom-out messages from these keys. I reject it because those messages act on the painting at once, while this entry promises that Escape leaves the zoom alone. Changing only the field's text keeps that promise: the painting hears about the number only when EndZoomEntry commits it. A live preview would need the starting factor remembered in the class, which is more state than this need justifies.

The step must start from what the field holds, so the number test and the ToFloat call that EndZoomEntry makes are now needed in two places. I move them into a small helper, ReadPercent, which answers false and leaves its output alone when the text is not a number. EndZoomEntry then divides the result by 100.0f and applies its bounds as before. The arithmetic is still one f32 division of the same value, so a typed number commits the same factor, and text that is not a number still sets commit to 0.

When the field is empty or holds something that is not a number, there is nothing to step from. Ignoring the key would be defensible, but asking the painting for its zoom is more useful, and it is the same figure the bar reports. I pass the answer through PercentText and read it back, so the step starts from the rounded whole percentage. Multiplying the factor by 100 directly could give a value just under a whole number, and Up would then land on the percentage the user already has.

Fractions need a rule too, because IsNumber accepts text such as "12.5". Adding one would give 13.5, which does not fit a display of whole percentages. I take the next whole number in the direction of travel instead, so Up gives 13 and Down gives 12. For whole numbers the same rule is exactly plus or minus one.

The bounds are applied after the step, in f64, and before the conversion to i32. That way a very long run of digits cannot overflow the integer, and an out-of-range number comes to the nearest bound: "3" with Up gives 5, and "900" with Down gives 800. At a bound, a further step outward leaves the number where it is. The table search agrees with this: above the last entry Page Down gives 800, and below the first entry Page Up gives 5.

As an example, take a field that holds "100" when the user presses Up and then Return. Under the present lines Up goes to widget->OnKeyDown, the text probably stays "100", and the commit sends 1.0. Under the new lines the text becomes "101", and Return commits 101 divided by 100, which is 1.01. With Page Up in place of Up, the field shows "150" and Return commits 1.5.

As a second example, take "110", which is not in the table. Page Up gives 150 and Page Down gives 100, because the search looks for the nearest entry strictly above or strictly below the number. From 100 itself, Page Down gives 75. The strict comparison is what makes a repeated press keep moving rather than stick on the current entry.

After a step I set the text and select all of it, so the next typed digit replaces the number instead of being appended to it. The key is marked as handled in the same way as Return is, so it should not also trigger something elsewhere in the window. These four keys no longer reach the field's own handler, which is the one behaviour taken away.

Tests should open the entry, send each of the four keys and check the field's text, covering "100", "110", "12.5", both bounds, numbers outside the bounds and an empty field with a known painting zoom. They should check that no zoom is sent while stepping, that Escape after a step sends none, and that Return sends the stepped value. It is also worth pinning down that Left and Right still go to the field, and that a typed number commits the same factor as before.

@@ -1,9 +1,11 @@
 // The zoom percentage and its entry: the percentage follows the painting's
 // view zoom; a click on it turns it into a field the user types a new
 // percentage into, held modal until Return, Tab, Escape or a click
-// outside.
+// outside. Up and Down step the percentage in the field by one, Page Up
+// and Page Down take it to the next common one.
 #include "Interface/Panes/Menus/CVL2MenuBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Interface/CDVXBackdrop.h"
@@ -19,12 +21,53 @@
 constexpr vMessageID kClickOutsideLeft = 0xF0000005;
 constexpr vMessageID kClickOutsideRight = 0xF0000007;
 
+// The percentages Page Up and Page Down stop at, ascending; the ends are
+// the entry's bounds, kLeastZoom and kMostZoom.
+constexpr i32 kPercentStops[] = { 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800 };
+constexpr i32 kPercentStopCount = i32(sizeof(kPercentStops) / sizeof(kPercentStops[0]));
+
 i64 Address(const void* variable) { return i64(reinterpret_cast<intptr_t>(variable)); }
 
 // 100 × the factor, to the nearest whole percent, halves away from zero.
 vCString PercentText(f32 factor)
 {
     return vCString(i32(std::lround(f64(factor) * 100.0)));
+}
+
+// The number the text holds; false, and percent untouched, when it holds
+// none.
+bool ReadPercent(const vCString& text, f32& percent)
+{
+    if (!text.IsNumber() && !text.IsInteger())
+        return false;
+    percent = text.ToFloat();
+    return true;
+}
+
+// The next whole percentage above or below, held to the entry's bounds.
+i32 StepPercent(f64 percent, bool up)
+{
+    const f64 least = f64(CVL2MenuBar::kLeastZoom) * 100.0;
+    const f64 most = f64(CVL2MenuBar::kMostZoom) * 100.0;
+    const f64 next = up ? std::floor(percent) + 1.0 : std::ceil(percent) - 1.0;
+    return i32(std::lround(std::min(std::max(next, least), most)));
+}
+
+// The nearest stop above or below; past the ends, the end itself.
+i32 NextStop(f64 percent, bool up)
+{
+    if (up) {
+        for (i32 i = 0; i < kPercentStopCount; ++i) {
+            if (f64(kPercentStops[i]) > percent)
+                return kPercentStops[i];
+        }
+        return kPercentStops[kPercentStopCount - 1];
+    }
+    for (i32 i = kPercentStopCount - 1; i >= 0; --i) {
+        if (f64(kPercentStops[i]) < percent)
+            return kPercentStops[i];
+    }
+    return kPercentStops[0];
 }
 
 }
@@ -77,8 +120,8 @@
         systemMenus->EnableAllMenus();
     f32 value = 1.0f;
     const vCString text = zoomField->GetText();
-    if (text.IsNumber() || text.IsInteger()) {
-        value = text.ToFloat() / 100.0f;
+    if (ReadPercent(text, value)) {
+        value /= 100.0f;
         if (value >= kMostZoom)
             value = kMostZoom;
         if (value <= kLeastZoom)
@@ -106,6 +149,25 @@
         bar->EndZoomEntry(key == vKey::kEscape ? 0 : 1);
         return eSuccess;
     }
+    // The stepping keys change the field's text alone; the painting follows
+    // when the entry is committed.
+    const bool page = key == CTxEdWidget::kKeyPageUp || key == CTxEdWidget::kKeyPageDown;
+    const bool up = key == CTxEdWidget::kKeyUp || key == CTxEdWidget::kKeyPageUp;
+    if (page || up || key == CTxEdWidget::kKeyDown) {
+        if (handled)
+            *handled = reinterpret_cast<vHandled>(widget);
+        f32 percent = 100.0f;
+        if (!ReadPercent(bar->zoomField->GetText(), percent)) {
+            // Nothing to step from: start at the painting's own percentage.
+            f32 factor = 1.0f;
+            bar->QueryApp(kZoomMessage, bar, Address(&factor));
+            ReadPercent(PercentText(factor), percent);
+        }
+        const i32 next = page ? NextStop(percent, up) : StepPercent(percent, up);
+        bar->zoomField->SetText(vCString(next), 0, 1);
+        bar->zoomField->SelectAll(1);
+        return eSuccess;
+    }
     return widget->OnKeyDown(handled, key);
 }
 
